Drawing and picking can disagree about the same camera. If the camera's world matrix is sheared, `WorldToScreenPoint` no longer inverts `ScreenPointToRay` or matches the drawn picture. If one axis is scaled to zero, the view loses the camera's position. A viewport with no width makes `WorldToScreenPoint` return NaN, and one with no height gives rays a different aspect from projected points.

View, rays and projected points should follow one rigid camera and one lens in all these cases, with a square aspect for an empty viewport. Cameras without shear, mirrored ones included, should keep their results up to rounding.

The view matrix and both picking functions start from `BasisOf`, which normalises each column of the camera's matrix separately. That removes scale, but it does not make the axes perpendicular. A matrix composed from a non-uniformly scaled parent and a rotated child can have skewed columns, and normalising those columns leaves them skewed. The functions then use the same three axes under different assumptions, and that is where the disagreement comes from.

`View` writes the axes into a matrix and inverts it, which is right for skewed axes as well. `ScreenPointToRay` adds multiples of the axes together, which matches that inverse. `WorldToScreenPoint`, however, takes dot products with the axes, and a dot product gives the coordinate along an axis only when the axes are perpendicular. With skewed axes it answers a different question from the other two.

A small example shows it. Take a camera at the origin with right (1, 0, 0), up (0.6, 0.8, 0) and forward (0, 0, 1), a 90 degree field of view and a 100 x 100 viewport. For the world point (1, 0, 2), `WorldToScreenPoint` currently finds 1 along right and 0.6 along up at depth 2, so it returns the pixel (75, 65). The inverted matrix gives view coordinates 1 and 0, so the point is drawn at (75, 50). A ray through (75, 65) reaches (1.36, 0.48, 2) at depth 2, not the point I started from.

I could make `WorldToScreenPoint` solve for skewed coordinates instead, and the three functions would agree again. The picture would still be sheared, though, and a camera is meant to be a rigid viewer: `View` already drops scale on purpose. So I prefer to correct the basis itself, so that dot products, sums and the inverse all describe the same thing.

The order in which the axes are corrected matters. Forward keeps its direction, because depth is measured along it and it decides where the camera looks. Up loses its part along forward, and right then loses its parts along both. In the example up stays (0.6, 0.8, 0) and right becomes (0.8, -0.6, 0). The point now projects to (70, 65), and the ray through that pixel has the unnormalised direction (0.5, 0, 1), which passes through (1, 0, 2).

Right could be computed more simply as the cross product of up and forward. That would silently turn a mirrored camera into an unmirrored one, because the cross product always gives the same handedness. Subtracting the unwanted parts from the existing right axis keeps its sign, so a camera with a negative x scale behaves as it does now. I use the cross product only when no usable right axis is left.

That leads to flattened cameras. When one axis has zero scale, `Normalized()` returns a zero vector, the matrix in `View` has a zero determinant, and `InverseAffine` answers a singular matrix with the identity. A camera at (0, 5, 0) with zero x scale therefore draws as if it stood at the origin. The other two axes still fix the orientation, so the missing one can be rebuilt from their cross product, and the view keeps its translation of -5 along y.

If fewer than two independent directions remain, the orientation cannot be recovered. I fall back to the world axes at the camera's own position, which at least gives finite matrices and unit-length ray directions. Parallel axes need some care here, since subtracting one from the other leaves rounding noise rather than an exact zero. Vectors built from unit axes therefore count as zero at a length of 1e-4 or less. The raw matrix columns do not go through that threshold, because a camera scaled uniformly to a very small size still has perfectly good directions.

Once the basis is orthonormal, a general inverse is no longer needed. The inverse of the rotation is its transpose, so each axis fills a row, the third row is negated for OpenGL's -z convention, and the translation is a dot product per axis. `LookAtGl` already writes exactly this layout from its own `s`, `u` and `f`. One helper can serve both, with the same expressions `LookAtGl` uses today, so the light view does not change at all.

The second disagreement concerns the viewport. `ScreenPointToRay` replaces a width or height that is not positive by 1 and then computes the aspect from the replaced values. `WorldToScreenPoint` passes the raw size to `SafeAspect`, which only checks the height. With a viewport of (800, 0), a ray uses an aspect of 800 while a projected point uses 1. With (0, 100), `SafeAspect` returns 0 and `WorldToScreenPoint` divides by it.

For an unrotated camera at the origin with a 90 degree field of view, the point (1, 0, 2) in that (0, 100) viewport gives an infinite `ndcX`, which is then multiplied by a width of 0, so x is NaN. I want both functions to read one lens description: the pixel size with each empty side taken as 1, and the half extents of the visible rectangle one unit ahead. The aspect is 1 as soon as either side is empty, which is also the value `Projection` uses for an aspect that is not positive. The point then lands at (0.75, 50), and the ray through that pixel goes back through it.

This changes what a caller gets for an empty viewport. With (800, 0), the returned y used to be 0 for any point with finite coordinates; now it runs from 0 to 1 across the view, since the height counts as one pixel. Rays in such a viewport also become much less extreme. For a viewport with two positive sides the formulas are the same apart from the grouping of the multiplications, so only the last bits can differ. The guard for depths near zero and the mirrored result behind the camera stay as they are.

Ordinary cameras, which are rotated and perhaps uniformly scaled, already have perpendicular axes. For them the correction subtracts values around the rounding error of a float, so I expect differences of about 1e-7 relative to today. The renderer takes its matrix from `ViewProjection`, so it gets the corrected view without any change on its side. Comparisons with a normal tolerance should hold; an exact comparison of floats would still have to be checked.

Tests should pin down the sheared example, comparing the pixel from `ViewProjection` with `WorldToScreenPoint` and then sending a ray back through it. A second test should flatten each axis in turn and check that the view still maps the camera's position to the origin. A mirrored camera should keep the sign of its x axis. Finally, viewports of (0, 100) and (800, 0) should give finite pixels that survive the round trip through a ray.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's world matrix and lens settings into view and projection matrices, and converts
  * between screen pixels and world space. The picking functions and the view matrix take their axes
- * from the same normalised basis, so object scale affects neither. The rest are box helpers and
- * unmirrored OpenGL matrices. Matrices are indexed m[column][row] with translation in m[3], and
- * the functions keep no state between calls.
+ * from the same orthonormal basis, so neither scale nor shear in the camera's matrix can make them
+ * disagree, and both picking functions read the viewport through the same lens. The rest are box
+ * helpers and unmirrored OpenGL matrices. Matrices are indexed m[column][row] with translation in
+ * m[3], and the functions keep no state between calls.
  */
 #include "platform/render/CameraMath.h"
 
@@ -15,31 +16,71 @@
     Vec3 position, right, up, forward;
 };
 
-CameraBasis BasisOf(const Mat4& cameraWorld) {
-    return {{cameraWorld.m[3][0], cameraWorld.m[3][1], cameraWorld.m[3][2]},
-            Vec3{cameraWorld.m[0][0], cameraWorld.m[0][1], cameraWorld.m[0][2]}.Normalized(),
-            Vec3{cameraWorld.m[1][0], cameraWorld.m[1][1], cameraWorld.m[1][2]}.Normalized(),
-            Vec3{cameraWorld.m[2][0], cameraWorld.m[2][1], cameraWorld.m[2][2]}.Normalized()};
+// The direction of one matrix column, or zero when the scale has flattened that axis.
+Vec3 AxisOf(const Mat4& world, int col) {
+    return Vec3{world.m[col][0], world.m[col][1], world.m[col][2]}.Normalized();
 }
 
-// A viewport without height gives a square aspect instead of a division by zero.
-float SafeAspect(Vec2 viewport) { return viewport.y > 0 ? viewport.x / viewport.y : 1.0f; }
+// For vectors computed from unit axes: one this short comes from (nearly) parallel axes and holds
+// rounding error rather than a direction.
+Vec3 UnitOrZero(Vec3 v) { return v.Length() > 1e-4f ? v.Normalized() : Vec3{}; }
+
+// The direction of what is left of `axis` without its part along the unit vector `unit`.
+Vec3 PerpendicularPart(Vec3 axis, Vec3 unit) { return UnitOrZero(axis - unit * Dot(axis, unit)); }
+
+// Position and perpendicular unit axes. Forward keeps its direction because depth is measured
+// along it; up gives way to forward, and right to both. A mirrored camera stays mirrored.
+CameraBasis BasisOf(const Mat4& cameraWorld) {
+    Vec3 position{cameraWorld.m[3][0], cameraWorld.m[3][1], cameraWorld.m[3][2]};
+    Vec3 right = AxisOf(cameraWorld, 0), up = AxisOf(cameraWorld, 1), forward = AxisOf(cameraWorld, 2);
+    // A single missing axis is rebuilt from the other two.
+    if (forward == Vec3::Zero()) forward = UnitOrZero(Cross(right, up));
+    up = PerpendicularPart(up, forward);
+    if (up == Vec3::Zero()) up = UnitOrZero(Cross(forward, right));
+    // With fewer than two directions no orientation is left, so the world axes stand in.
+    if (forward == Vec3::Zero() || up == Vec3::Zero())
+        return {position, Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    right = PerpendicularPart(PerpendicularPart(right, forward), up);
+    if (right == Vec3::Zero()) right = Cross(up, forward);
+    return {position, right, up, forward};
+}
+
+// World to OpenGL eye space. The axes are perpendicular unit vectors, so the inverse rotation is
+// the transpose and each axis fills a row; the third is -forward as eye space looks down -z.
+Mat4 ViewOf(const CameraBasis& b) {
+    Mat4 r;
+    r.m[0][0] = b.right.x; r.m[1][0] = b.right.y; r.m[2][0] = b.right.z;
+    r.m[0][1] = b.up.x; r.m[1][1] = b.up.y; r.m[2][1] = b.up.z;
+    r.m[0][2] = -b.forward.x; r.m[1][2] = -b.forward.y; r.m[2][2] = -b.forward.z;
+    // The translation is minus the position's projection on each row, so the third turns positive.
+    r.m[3][0] = -Dot(b.right, b.position);
+    r.m[3][1] = -Dot(b.up, b.position);
+    r.m[3][2] = Dot(b.forward, b.position);
+    return r;
+}
+
+// The viewport in pixels and half the size of the rectangle it shows one unit ahead of the camera.
+struct Lens {
+    Vec2 viewport;
+    float halfWidth, halfHeight;
+};
+
+// An empty side counts as one pixel and makes the aspect square, so nothing divides by zero.
+Lens LensOf(Vec2 viewportSize, float fieldOfViewDegrees) {
+    bool hasArea = viewportSize.x > 0 && viewportSize.y > 0;
+    float aspect = hasArea ? viewportSize.x / viewportSize.y : 1.0f;
+    float tanHalf = std::tan(fieldOfViewDegrees * kDeg2Rad * 0.5f);
+    return {{viewportSize.x > 0 ? viewportSize.x : 1.0f, viewportSize.y > 0 ? viewportSize.y : 1.0f},
+            tanHalf * aspect, tanHalf};
+}
 
 }  // namespace
 
 namespace CameraMath {
 
 Mat4 View(const Mat4& cameraWorld) {
-    // Scale is dropped so that view space is in world units whatever the camera object's scale.
-    CameraBasis b = BasisOf(cameraWorld);
-    // Only the three axes and the position are written, so the bottom row relies on a new Mat4
-    // being the identity.
-    Mat4 rigid;
-    rigid.m[0][0] = b.right.x; rigid.m[0][1] = b.right.y; rigid.m[0][2] = b.right.z;
-    rigid.m[1][0] = b.up.x; rigid.m[1][1] = b.up.y; rigid.m[1][2] = b.up.z;
-    rigid.m[2][0] = b.forward.x; rigid.m[2][1] = b.forward.y; rigid.m[2][2] = b.forward.z;
-    rigid.m[3][0] = b.position.x; rigid.m[3][1] = b.position.y; rigid.m[3][2] = b.position.z;
-    return Mat4::Scaling({1, 1, -1}) * rigid.InverseAffine();
+    // The basis drops scale and shear, so view space is in world units for any camera object.
+    return ViewOf(BasisOf(cameraWorld));
 }
 
 Mat4 Projection(float fieldOfViewDegrees, float aspect, float nearClip, float farClip) {
@@ -55,15 +96,13 @@
 Ray ScreenPointToRay(Vec2 screenPoint, Vec2 viewportSize, const Mat4& cameraWorld, float fieldOfViewDegrees,
                      float nearClip) {
     CameraBasis b = BasisOf(cameraWorld);
-    float w = viewportSize.x > 0 ? viewportSize.x : 1.0f;
-    float h = viewportSize.y > 0 ? viewportSize.y : 1.0f;
+    Lens lens = LensOf(viewportSize, fieldOfViewDegrees);
     // Pixels map to -1..1 across the viewport: on a width of 800, x = 400 gives 0 and x = 800
     // gives 1.
-    float ndcX = 2.0f * screenPoint.x / w - 1.0f;
-    float ndcY = 2.0f * screenPoint.y / h - 1.0f;
-    float tanHalf = std::tan(fieldOfViewDegrees * kDeg2Rad * 0.5f);
+    float ndcX = 2.0f * screenPoint.x / lens.viewport.x - 1.0f;
+    float ndcY = 2.0f * screenPoint.y / lens.viewport.y - 1.0f;
     // Direction to the point on the plane one unit in front; scaled by near it lands on the near plane.
-    Vec3 toPlane = b.forward + b.right * (ndcX * tanHalf * SafeAspect({w, h})) + b.up * (ndcY * tanHalf);
+    Vec3 toPlane = b.forward + b.right * (ndcX * lens.halfWidth) + b.up * (ndcY * lens.halfHeight);
     // The origin uses toPlane before normalising, while its forward part is exactly 1. A unit
     // vector times nearClip would fall short of the near plane away from the screen centre.
     return {b.position + toPlane * nearClip, toPlane.Normalized()};
@@ -73,16 +112,16 @@
     CameraBasis b = BasisOf(cameraWorld);
     Vec3 d = world - b.position;
     float depth = Dot(d, b.forward);
-    float tanHalf = std::tan(fieldOfViewDegrees * kDeg2Rad * 0.5f);
+    Lens lens = LensOf(viewportSize, fieldOfViewDegrees);
     // Keeps the divisor away from zero for points level with the camera. Negative depths pass
     // unchanged, so points behind come out mirrored through the screen centre; callers must check
     // the returned z before using x and y.
     float safeDepth = std::fabs(depth) > 1e-9f ? depth : 1e-9f;
     // With a 90 degree field of view and a 100 x 100 viewport, a point 2 ahead and 1 to the right
     // has ndcX 0.5 and lands at x = 75.
-    float ndcX = Dot(d, b.right) / (safeDepth * tanHalf * SafeAspect(viewportSize));
-    float ndcY = Dot(d, b.up) / (safeDepth * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * viewportSize.x, (ndcY + 1.0f) * 0.5f * viewportSize.y, depth};
+    float ndcX = Dot(d, b.right) / (safeDepth * lens.halfWidth);
+    float ndcY = Dot(d, b.up) / (safeDepth * lens.halfHeight);
+    return {(ndcX + 1.0f) * 0.5f * lens.viewport.x, (ndcY + 1.0f) * 0.5f * lens.viewport.y, depth};
 }
 
 Bounds TransformBounds(const Bounds& local, const Mat4& model) {
@@ -120,14 +159,7 @@
     if (std::fabs(Dot(f, up.Normalized())) > 0.999f) up = std::fabs(f.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
     Vec3 s = Cross(f, up).Normalized();
     Vec3 u = Cross(s, f);
-    Mat4 r;
-    r.m[0][0] = s.x; r.m[1][0] = s.y; r.m[2][0] = s.z;
-    r.m[0][1] = u.x; r.m[1][1] = u.y; r.m[2][1] = u.z;
-    r.m[0][2] = -f.x; r.m[1][2] = -f.y; r.m[2][2] = -f.z;
-    // The translation is minus the eye's projection on each axis; the third axis is -f, so its
-    // sign turns positive.
-    r.m[3][0] = -Dot(s, eye); r.m[3][1] = -Dot(u, eye); r.m[3][2] = Dot(f, eye);
-    return r;
+    return ViewOf({eye, s, u, f});
 }
 
 // Each pair of limits must differ, since their difference is a divisor. With near 1 and far 11,
